When the library search test fails, its output often does not say why. A program that dies at start-up is waited for during the full start-up time and then reported only as having shown no window, and a load inside the program fails without naming the step. Worse, some system calls that fail look like good answers: an unreadable module list counts as "not loaded", and an unreadable exit code counts as 0. Failures while waiting, loading and inspecting the program should be reported as such, with their cause, so that a pass can be trusted and a failure diagnosed.

The test's conclusions rest on a few small methods of `Process`, and several of them fold a failed system call into an ordinary answer. That matters more here than in most tests, because some of the answers the test hopes for are negative: the library is not loaded yet, the marker does not exist. A negative answer that really means "I could not look" passes quietly, so I start with those cases and treat the wording of the messages second.

The clearest case is `ModulePath`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the method returns an empty string, which is also its answer for a module that is not loaded. The test then asserts that `program.ModulePath(name).empty()` is true before the remote load. For `bcrypt.dll` with a failed snapshot, the present lines give `L""` and the assertion passes, although nobody has looked at the module list. A failure of `Module32FirstW` has the same effect, because the loop body never runs.

I want that method to have three distinguishable outcomes: a path, an empty string for "not loaded", and no value for "could not be read". The file already uses `std::optional` for this kind of distinction, so `std::optional<std::wstring>` fits. In the third case the method also records a failure with the error number and what has become of the process. With the same failed snapshot, the new lines give `std::nullopt`, and the assertion before the load stops the test.

Making a failed snapshot count as a test failure raises the cost of a transient one. The Win32 documentation gives `ERROR_BAD_LENGTH` as a reason to call `CreateToolhelp32Snapshot` again, so I retry in that case alone, with a 50 ms pause and at most 20 tries in all. Any other error is reported at once. An unbounded loop would follow the documentation more literally, but a test that can hang is a poor way to improve its diagnosis.

I deliberately check only the first call of the module walk. A live process has at least its own executable in the list, so a false result from `Module32FirstW` is a failure. A false result from `Module32NextW` is the normal end of the list, and I leave it as the loop condition. Telling a broken walk from a finished one would mean depending on the exact error left behind at the end, and that seems a weak basis for a check that has to hold on Wine as well as on Windows.

The second false answer is in `WaitForExit`. It ignores the result of `GetExitCodeProcess`, and `code` starts at 0, so an unreadable exit code is returned as 0, which is just what the callers compare against. In the other direction, a timeout and a failed wait both become `std::nullopt`, so the output cannot tell a program that hangs from a wait that went wrong.

Both callers ask the same question, whether the process ended by itself with code 0, so I turn the method into `ExitsWithZero`, returning `testing::AssertionResult`. That type carries the reason along with the verdict, and `EXPECT_TRUE` prints it. If the program ignores `WM_CLOSE`, the present comparison shows an empty optional against 0; the new one says that it did not end within 15000 ms. An exit code of 3 is reported as that number in words. The alternative, keeping the optional and adding text at each call, would repeat the interpretation in two places.

`WaitForWindow` never looks at the process handle. If the program ends during start-up, the loop goes on enumerating windows and sleeping 50 ms at a time until 30000 ms have been counted, and then the test says only that no window was shown. Waiting on the process handle for the same 50 ms instead of calling `Sleep` keeps the pace of the loop and ends it once the process is gone. A process that has ended cannot show a window later, so nothing that succeeds today is cut short.

The message for a missing window then needs to tell "ended" from "still running". I add a small `State` method for this: it checks the handle without waiting and describes the process as running, as ended with a given code, or as unknown when the system will not say. A program that ends with code 1 just after starting now produces a message that includes "the process ended with exit code 1". The note about the planted library stays in the message, since that is the most interesting cause of all.

`LoadLibraryInside` also benefits from `testing::AssertionResult`, because it has many ways to fail and the caller only sees `false`. Today one message covers both `VirtualAllocEx` and `WriteProcessMemory`, while a load that does not return and a load that returns null give no distinguishing message at all. Each step now names its own call through a short `CallFailed` helper. For the null case I also include the process state, because a process that exits with code 0 in the middle of the load would give the thread that same result.

There is also a cleanup problem in that method. After a timeout, the present code frees `remoteName` even though the remote thread may still be using the string. Freeing it could turn a slow or stuck load into an access violation in the program and so hide the original trouble. On that path I close the thread handle but leave the allocation alone; it goes away when the process ends. Conversely, when writing the name or creating the thread fails, no thread uses the memory, so I release it there, which does not happen now. The error number is saved before these cleanup calls, since they could overwrite it.

`SystemFolder` needs a check for a similar reason. If `GetSystemDirectoryW` fails, the buffer stays zeroed and the function returns an empty path. If the module is also missing after the load, `loaded` is empty too, its parent path is empty, and the comparison of the two folders holds. Other expectations may well catch that combination, but the comparison should not be able to succeed on nothing. I report a result of 0, or one that does not fit the buffer, and I add an expectation that `loaded` is not empty.

After the load I keep to expectations rather than assertions. Stopping there would skip the check of the marker and the orderly close, both of which are still worth having in a failing run. That is why the second lookup uses `value_or(L"")`: the method has already recorded why the list could not be read, and the remaining checks still run. The assertion before the load is different, because a library in an unknown state makes the load itself meaningless.

Finally, the result of `PostMessageW` is discarded at present, so a close request that never reaches the program would look like a program that refuses to close. I check it and print its error. None of these checks asks anything new of a healthy run: today's test already needs a readable module list, a known system folder, a successful load and a delivered `WM_CLOSE` to pass. I add no separate test for the failure paths, since provoking them would need faulty system calls; the three existing library names exercise the successful path through each method.

@@ -27,8 +27,14 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 15000;
+constexpr int kSnapshotTries = 20;
 
 std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
+
+// The failure of a system call, with the error it left.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed (error " << error << ")";
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -76,57 +82,108 @@
   bool Started() const { return info.hProcess != nullptr; }
   DWORD Id() const { return info.dwProcessId; }
 
-  std::optional<DWORD> WaitForExit() const {
-    if (WaitForSingleObject(info.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  // What has become of the process, for the message of a failure.
+  std::string State() const {
+    const DWORD wait = WaitForSingleObject(info.hProcess, 0);
+    if (wait == WAIT_TIMEOUT) return "the process is still running";
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    return code;
-  }
-
-  // The process's visible top-level window; nullptr when none came in time.
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code)) {
+      return "the state of the process is unknown";
+    }
+    return "the process ended with exit code " + std::to_string(code);
+  }
+
+  // Whether the process ends by itself in time, with exit code 0; if not,
+  // the result says what happened instead.
+  testing::AssertionResult ExitsWithZero() const {
+    const DWORD wait = WaitForSingleObject(info.hProcess, kExitTimeoutMs);
+    if (wait == WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "the process did not end within " << kExitTimeoutMs << " ms";
+    }
+    if (wait != WAIT_OBJECT_0) return CallFailed("WaitForSingleObject", GetLastError());
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info.hProcess, &code)) return CallFailed("GetExitCodeProcess", GetLastError());
+    if (code != 0) return testing::AssertionFailure() << "the process ended with exit code " << code;
+    return testing::AssertionSuccess();
+  }
+
+  // The process's visible top-level window; nullptr when none came in time
+  // or the process ended without one.
   HWND WaitForWindow() const {
     for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 50) {
       WindowSearch search{info.dwProcessId, nullptr};
       EnumWindows(FindVisibleWindowOfProcess, reinterpret_cast<LPARAM>(&search));
       if (search.found) return search.found;
-      Sleep(50);
+      if (WaitForSingleObject(info.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
   }
 
-  // LoadLibraryW(name) on a new thread of the process; whether it loaded.
+  // LoadLibraryW(name) on a new thread of the process; whether it loaded,
+  // and if not, the step that failed.
   // kernel32.dll lies at the same address in every process of a session.
-  bool LoadLibraryInside(const std::wstring& name) const {
+  testing::AssertionResult LoadLibraryInside(const std::wstring& name) const {
     const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
     const SIZE_T bytes = (name.size() + 1) * sizeof(wchar_t);
     void* remoteName = VirtualAllocEx(info.hProcess, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remoteName || !WriteProcessMemory(info.hProcess, remoteName, name.c_str(), bytes, nullptr)) {
-      ADD_FAILURE() << "cannot write into the program (error " << GetLastError() << ")";
-      return false;
+    if (!remoteName) return CallFailed("VirtualAllocEx", GetLastError());
+    if (!WriteProcessMemory(info.hProcess, remoteName, name.c_str(), bytes, nullptr)) {
+      const DWORD error = GetLastError();
+      VirtualFreeEx(info.hProcess, remoteName, 0, MEM_RELEASE);
+      return CallFailed("WriteProcessMemory", error);
     }
     const HANDLE thread = CreateRemoteThread(info.hProcess, nullptr, 0, load, remoteName, 0, nullptr);
     if (!thread) {
-      ADD_FAILURE() << "CreateRemoteThread failed (error " << GetLastError() << ")";
-      return false;
+      const DWORD error = GetLastError();
+      VirtualFreeEx(info.hProcess, remoteName, 0, MEM_RELEASE);
+      return CallFailed("CreateRemoteThread", error);
+    }
+    const DWORD wait = WaitForSingleObject(thread, kExitTimeoutMs);
+    if (wait != WAIT_OBJECT_0) {
+      // The thread may still read the name: its memory stays until the
+      // process ends.
+      const DWORD error = GetLastError();
+      CloseHandle(thread);
+      if (wait != WAIT_TIMEOUT) return CallFailed("WaitForSingleObject", error);
+      return testing::AssertionFailure() << "LoadLibraryW did not return within " << kExitTimeoutMs << " ms";
     }
     DWORD result = 0;
-    const bool ended = WaitForSingleObject(thread, kExitTimeoutMs) == WAIT_OBJECT_0;
-    GetExitCodeThread(thread, &result);
+    const BOOL known = GetExitCodeThread(thread, &result);
+    const DWORD error = GetLastError();
     CloseHandle(thread);
     VirtualFreeEx(info.hProcess, remoteName, 0, MEM_RELEASE);
-    return ended && result != 0;
+    if (!known) return CallFailed("GetExitCodeThread", error);
+    if (result == 0) return testing::AssertionFailure() << "LoadLibraryW returned null; " << State();
+    return testing::AssertionSuccess();
   }
 
   // The full path of the process's module of this file name; empty when it
-  // has none loaded.
-  std::wstring ModulePath(const std::wstring& fileName) const {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, info.dwProcessId);
-    if (snapshot == INVALID_HANDLE_VALUE) return {};
+  // has none loaded, no value (and a failure) when its modules cannot be read.
+  std::optional<std::wstring> ModulePath(const std::wstring& fileName) const {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, info.dwProcessId);
+    // The system asks for another try with this one error.
+    for (int tries = 1; tries < kSnapshotTries && snapshot == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_BAD_LENGTH; ++tries) {
+      Sleep(50);
+      snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, info.dwProcessId);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateToolhelp32Snapshot failed (error " << error << "); " << State();
+      return std::nullopt;
+    }
     std::wstring path;
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
+    BOOL more = Module32FirstW(snapshot, &module);
+    if (!more) {
+      const DWORD error = GetLastError();
+      CloseHandle(snapshot);
+      ADD_FAILURE() << "Module32FirstW failed (error " << error << "); " << State();
+      return std::nullopt;
+    }
+    for (; more; more = Module32NextW(snapshot, &module)) {
       if (Lower(module.szModule) == Lower(fileName)) {
         path = module.szExePath;
         break;
@@ -142,7 +199,12 @@
 
 fs::path SystemFolder() {
   wchar_t folder[MAX_PATH] = {};
-  GetSystemDirectoryW(folder, MAX_PATH);
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetSystemDirectoryW gave no path (result " << length << ", error " << error << ")";
+    return {};
+  }
   return folder;
 }
 
@@ -192,7 +254,7 @@
   {
     Process probe(folder / kPrograms[1], name, folder);
     ASSERT_TRUE(probe.Started());
-    ASSERT_EQ(probe.WaitForExit(), std::optional<DWORD>(0));
+    ASSERT_TRUE(probe.ExitsWithZero()) << "the probe did not finish its load of " << Narrow(name);
   }
   ASSERT_TRUE(fs::exists(Marker())) << "the default search here does not take " << Narrow(name)
                                     << " from the program's folder; the name shows nothing";
@@ -201,20 +263,25 @@
   Process program(folder / kPrograms[0], L"", folder);
   ASSERT_TRUE(program.Started());
   const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr) << "the program showed no window"
+  ASSERT_NE(window, nullptr) << "the program showed no window (" << program.State() << ")"
                              << (fs::exists(Marker()) ? ": it loaded the planted library" : "");
 
   EXPECT_FALSE(fs::exists(Marker())) << "the planted " << Narrow(name) << " was loaded at start-up";
 
   // Unloaded again after start-up; now loaded by name.
-  ASSERT_TRUE(program.ModulePath(name).empty()) << Narrow(name) << " is still loaded: the load would not search";
+  const std::optional<std::wstring> before = program.ModulePath(name);
+  ASSERT_TRUE(before.has_value()) << "whether " << Narrow(name) << " is still loaded is unknown";
+  ASSERT_TRUE(before->empty()) << Narrow(name) << " is still loaded: the load would not search";
   EXPECT_TRUE(program.LoadLibraryInside(name)) << "the program could not load " << Narrow(name);
-  const std::wstring loaded = program.ModulePath(name);
+  const std::wstring loaded = program.ModulePath(name).value_or(L"");
+  EXPECT_FALSE(loaded.empty()) << "found no " << Narrow(name) << " among the program's modules after the load";
   EXPECT_EQ(Lower(fs::path(loaded).parent_path().wstring()), Lower(SystemFolder().wstring())) << Narrow(loaded);
   EXPECT_FALSE(fs::exists(Marker())) << "the planted " << Narrow(name) << " was loaded";
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  const BOOL posted = PostMessageW(window, WM_CLOSE, 0, 0);
+  const DWORD postError = GetLastError();
+  EXPECT_TRUE(posted) << "PostMessageW failed (error " << postError << "): the program was not asked to close";
+  EXPECT_TRUE(program.ExitsWithZero()) << "the program did not close as asked";
   EXPECT_FALSE(fs::exists(Marker())) << "the planted " << Narrow(name) << " was loaded";
 }
 
